A record that already holds data can have its analysis length changed with SetExponent, but the MeasurementCore tests never do this. A spectrum or magnitude left over from the old length, or bin figures that no longer match it, would go unnoticed. Please add coverage showing that F0 and A are right after changing to a shorter length, to a longer one and back, and that samples, gain, offset and filter setting survive a change. It should also show that the current exponent recomputes nothing, and that out-of-range exponents and an empty record leave the length alone.

SetExponent changes N = 2^p on a record that already holds data. It drops the views, releases the distortion rows, recomputes n_, nHalf_, nBins_, binsPerHz_ and hzPerBin_, and marks everything dirty. It returns early for an uninitialised record, an exponent below 1 or above MAX_EXPONENT, or the exponent already in force. The tests set the exponent only through InitializeImpulse, InitializeDirac and CopyAllFrom, so none of these paths is exercised here. The file's opening comment also lists its subjects without mentioning a change of length.

The main risk is a view that survives the change. Each view is cached and sized for N, so a stale F0 or A would have the wrong number of bins and the wrong values. Checking only GetN would miss that. I want values computed independently of the record, and AnalyticDecaySpectrum already takes n as a parameter, so the same decay gives a truth for any length. I prefer this to comparing against a second record built at the new length, because two records would share any mistake in the transform.

For the spectrum test I start at exponent 12 with 12288 raw samples and time zero at 4096, and call GetA first so that views are cached at the old length. I then go to 10, 14 and back to 12. At 10 the block is 1024 samples and the closed form sums terms 1 to 511, where the decay has only fallen to about e^-2. That spectrum therefore differs clearly from the one at 4096 samples, and leftovers cannot pass. Returning to 12 checks that a length used before is not served from something old.

Exponent 14 is the interesting edge. The block is 16384 samples, so it reaches 8192 samples back from time zero, while the raw data has only 4096 there; the front has to be zero padding. At the other end it stops at raw index 12287, which is the last sample. The decay is zero before its onset, so the padding does not alter the closed form and the existing tolerance of 1e-9 is still appropriate. In the same loop I compare A with |F0| exactly, which holds because no window, filter or smoothing is on.

The second concern is what must not move. With 64 samples of 0.5 at 48000 Hz and exponent 5, a bin is 1500 Hz wide; exponent 6 makes N 64, gives 33 bins and narrows a bin to 750 Hz. After a gain of 2 and an offset of 1.25 the stored samples are 1.0, and time zero sits at position 33 with fraction 0.25. SetExponent touches none of those members, nor the lowpass flag, so I check them after the change.

Refusals belong next to that. Exponents 0, -1 and MAX_EXPONENT + 1 must all leave N at 64. I use the constant rather than 25 so the check follows the limit if it moves. SetExponent refuses silently, so I expect no log text. For an empty record I compare GetN before and after the call instead of assuming a particular starting value, and check that the record still reports itself uninitialised.

Passing the current exponent is a different case, because it is valid input that must cost nothing. The cache test already feeds setters their present values and then compares the pointer returned by GetA, its contents and the counters. One more call there, with GetExponent as its argument, covers it: SetExponent(12) on a record at 12 returns before FreeViews. Without that early return the views would be dropped and the counters compared below should move.

I leave the data generation out on purpose. SetExponent goes through SetAllDirty, which moves the generation, while the comment on GetDataGeneration speaks only of changes in the measured data. Pinning either reading would settle a question these tests need not answer. I also leave the recompute counters out of the spectrum test, since correct values at each length are the stronger evidence. Finally, the opening comment should name the new subject, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * with its magnitude A. The expected values come from a closed-form decay spectrum, a naive
  * inverse transform, a record rebuilt from scratch, and the recompute counters, which show what
  * each change invalidates. Further tests cover gain and offset rules, re-initialisation, the
- * harmonic count, copying, refused input, warnings on an empty record, and the text tables for
- * signal types, applications and distortion rows.
+ * harmonic count, changing the analysis length, copying, refused input, warnings on an empty
+ * record, and the text tables for signal types, applications and distortion rows.
  */
 #include "measure/MeasurementCore.h"
 
@@ -135,6 +135,29 @@
     EXPECT_LT(worst, 1e-9);
 }
 
+TEST(MeasurementCoreViews, SpectrumFollowsAChangedAnalysisLength) {
+    MeasurementCore m("length");
+    const Decay d;
+    InitDecay(m, d, 12, 3 << 12, 1 << 12);
+    // Caches views at the first length, so a stale one would show below.
+    m.GetA();
+    // A shorter block, one that reaches back before the raw data and needs zero padding, and the
+    // first length again.
+    for (int p : {10, 14, 12}) {
+        m.SetExponent(p);
+        const int n = 1 << p;
+        ASSERT_EQ(m.GetN(), n);
+        const cd* f0 = m.GetF0();
+        const double* a = m.GetA();
+        double worst = 0.0;
+        for (int k = 1; k < n / 2; ++k) {
+            worst = std::max(worst, std::abs(f0[k] - AnalyticDecaySpectrum(d, n, k)));
+            ASSERT_EQ(a[k], std::abs(f0[k])) << k;
+        }
+        EXPECT_LT(worst, 1e-9) << "exponent " << p;
+    }
+}
+
 TEST(MeasurementCoreViews, I0AliasesRawDataWhileTheCentredRangeFits) {
     MeasurementCore m("alias");
     const int n = 1 << 10;
@@ -381,6 +404,7 @@
     m.Offset(0.0);
     m.OffsetAbsolute(m.GetCurrentOffset());
     m.Amplify(1.0);
+    m.SetExponent(m.GetExponent());
 
     EXPECT_EQ(m.GetA(), a);
     EXPECT_EQ(std::vector<double>(a, a + 2049), before);
@@ -561,6 +585,31 @@
     EXPECT_EQ(m.GetSmoothNOct(), 3.0);
 }
 
+TEST(MeasurementCoreData, ChangingTheAnalysisLengthKeepsDataAndSettings) {
+    MeasurementCore m("resize");
+    std::vector<double> raw(64, 0.5);
+    m.InitializeImpulse(raw.data(), 64, 32, 48000, 5, 0, 0, 0, true);
+    m.Amplify(2.0);
+    m.Offset(1.25);
+    m.SetLowpassEnabled(true);
+    m.SetExponent(6);
+    // N = 64 at 48000 Hz: 33 bins, 750 Hz apart.
+    EXPECT_EQ(m.GetNBins(), 33);
+    EXPECT_DOUBLE_EQ(m.GetHzPerBin(), 750.0);
+    EXPECT_DOUBLE_EQ(m.GetBinsPerHz(), 64.0 / 48000);
+    EXPECT_EQ(m.GetDataLength(), 64);
+    EXPECT_EQ(m.GetIData()[10], 1.0);
+    EXPECT_EQ(m.GetAmplitude(), 2.0);
+    EXPECT_EQ(m.GetImpulsePosition(), 33);
+    EXPECT_DOUBLE_EQ(m.GetIFracOffset(), 0.25);
+    EXPECT_TRUE(m.GetLowpassEnabled());
+    // Exponents outside 1 .. MAX_EXPONENT are ignored.
+    for (int p : {0, -1, MeasurementCore::MAX_EXPONENT + 1}) {
+        m.SetExponent(p);
+        EXPECT_EQ(m.GetN(), 64) << p;
+    }
+}
+
 TEST(MeasurementCoreData, HarmonicCountFollowsTheRoomBeforeTheImpulse) {
     MeasurementCore m("sweep");
     std::vector<double> raw(4096, 0.0);
@@ -652,6 +701,11 @@
     EXPECT_EQ(m.GetFInterpolatedK(1.0), cd(0.0));
     m.Amplify(3.0);
     EXPECT_EQ(m.GetAmplitude(), 1.0);
+    // An analysis length can only be changed on a record that holds data.
+    const int emptyN = m.GetN();
+    m.SetExponent(5);
+    EXPECT_EQ(m.GetN(), emptyN);
+    EXPECT_FALSE(m.IsInitialized());
     const std::string log = SonvelTest::ReadLog();
     for (const char* text :
          {"GetIData() Not initialized -> 0", "GetIBaseWriteable() Not initialized -> 0",
